The status summary test for a host line that recovers only looks for a fragment of the text, so a summary that goes wrong elsewhere still passes. It also has no case for a line that does not recover but whose record holds outage details. The test should hold the whole summary to its expected text and cover that case, so that a stray or misplaced line is caught.

RecoveringHostLine builds three records and, for each, searches the summary for the host link line followed by the expected "  line        ..." text. The search succeeds as soon as that fragment occurs once. It proves that the new line sits directly below the host link, as the comment says, but says nothing about the text before or after it. For the "never down" case the fragment ends in "  line        up\n". If Summary printed that line twice, or lost the metadata line that should come next, `find` would still return a position and EXPECT_NE would pass.

The second weakness is the claim in the comment above the test, that a line which does not recover shows none of this, with EachStateOfTheDaemon given as the proof. As far as I can tell, the records there leave the outage fields at their defaults, so they probably show only that nothing is printed when there is nothing to print. LinkRecord documents Up, DownSince and Returns as meaningful only when Recovers is set. A Summary that looked at `Up` or `Returns` as well as `Recovers` would satisfy all three present cases. The missing record is one with an outage in it and Recovers false, and copying `down` and clearing that one flag gives exactly this.

For the comparison I take the summary of provisioned(), find the literal host link line in it, and insert each case's line right after it. Every record in the test starts from provisioned(), so the inserted line is the only difference allowed. Writing the full summary out for each case would also work, but it would repeat the same text four times and need changing whenever the shared record changes. A second search for unwanted lines would only catch the mistakes I think of now, while equality catches the others too.

The expected text now rests partly on Summary itself, so the literal host link line has to stay. If it is absent, `find` returns npos and the insertion position would be meaningless, so an ASSERT_NE stops the test there and prints the text. This also keeps the present check on the wording of that line. An empty string serves the case that does not recover, because inserting it leaves the plain summary as the expectation. EXPECT_EQ prints both texts on failure, so the extra Summary call for the message is no longer needed.

With the new comparison, a doubled "  line        up\n" differs from the expected text and fails. For the record without Recovers, a summary containing "  line        down since 09:35:00 UTC, 40s ago, came back once\n" fails too, since the expected text has no such line. The wording expected for the three existing cases stays as it is, and so does the moment, `startedAt + 340`. The comment above the test should state the rule for a line that does not recover by itself, since the test now proves it.

@@ -236,7 +236,7 @@
 }
 
 // A line that recovers shows whether it is up, since when it is down and how often it came back;
-// one that does not recover shows none of it (EachStateOfTheDaemon).
+// one that does not recover shows none of it, even when its record holds an outage.
 TEST(StatusSummary, RecoveringHostLine) {
   Record down = provisioned();
   down.Host.Recovers = true;
@@ -251,24 +251,32 @@
   back.Host.Returns = 3;
   Record never = provisioned();
   never.Host.Recovers = true;
-  // Part of each expected text, so that the search also proves that the new line comes directly
-  // below the host link.
+  // The same outage as in down, but Recovers alone decides whether it is shown.
+  Record fixed = down;
+  fixed.Host.Recovers = false;
+  // Each expected text is the summary of provisioned() with the case's line put directly below the
+  // host link, so nothing else in the summary may change.
   const std::string hostLine =
       "host link     /dev/tty.virtio, handshake done, last message 4m38s ago\n";
+  const std::string plain = Summary(provisioned(), startedAt + 340, false);
+  const size_t hostAt = plain.find(hostLine);
+  ASSERT_NE(hostAt, std::string::npos) << plain;
   struct Case {
     const char* name;
     Record record;
-    std::string want;
+    std::string line;  // empty when the summary must not have one
   };
   const Case cases[] = {
-      {"down", down, hostLine + "  line        down since 09:35:00 UTC, 40s ago, came back once\n"},
-      {"back", back, hostLine + "  line        up, came back 3 times\n"},
-      {"never down", never, hostLine + "  line        up\n"},
+      {"down", down, "  line        down since 09:35:00 UTC, 40s ago, came back once\n"},
+      {"back", back, "  line        up, came back 3 times\n"},
+      {"never down", never, "  line        up\n"},
+      {"does not recover", fixed, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(Summary(c.record, startedAt + 340, false).find(c.want), std::string::npos)
-        << Summary(c.record, startedAt + 340, false);
+    std::string want = plain;
+    want.insert(hostAt + hostLine.size(), c.line);
+    EXPECT_EQ(Summary(c.record, startedAt + 340, false), want);
   }
 }
 
